The checks in the drive folder tests that look for trace text on the console repeat the same search, and two of them do not print the decoded text they expected when they fail. Give these checks one shared form whose failures show both the expected text and the console, so they are easier to read and diagnose.

Three checks ask the same question, whether some trace text stands on the console. Each one spells it out as `EXPECT_NE` on `result.console.find(...)` against `std::string::npos`, with the console streamed after it. The copies have already drifted apart: the check in the loop streams `line` as well as the console, while the check for `Q:\BBS\config.1` and the one for `QUILLMAR_CURRENT_DRIVE` stream only the console. When one of those two fails, the expected text appears only as escaped source inside the macro's expression, beside two equal `npos` values that explain nothing.

I want one function that answers the question and carries its own message. A void helper with `EXPECT_NE` inside would be shorter, but googletest would then report the helper's line instead of the line of the failing check. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the check itself, and it remains a non-fatal expectation, so the loop still goes through its remaining lines after a failure. The function needs only a `ProgramResult` and a string, so it can stand outside the fixture.

Take the run with `DESIRE=Q:\BBS`. If the console holds the open line ending in `= 3` and `\r\n`, the present check passes and so does the new one, because both use the same `find`. If the line ended in `= 2` instead, the present check would fail with `npos` compared to `npos`, followed by the console. The new check fails with "not on the console:", the expected line ending in `= 3`, and then the console.

The searched strings have to stay exactly as they are, including the doubled backslash before `Lastcall.Dat` and the `\r\n` between the two trace lines of the last check, since those bytes are what the tests pin down. Some expected texts end in `\r\n` and the last one does not, so the message puts a newline of its own before the console. No new case is needed, because what is accepted does not change.

@@ -12,6 +12,13 @@
 
 namespace quillmar {
 namespace {
+
+// Whether the console of `result` shows `text`; a failed check prints both.
+::testing::AssertionResult consoleShows(const ProgramResult& result, const std::string& text) {
+  if (result.console.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not on the console: " << text << "\n" << result.console;
+}
 
 struct DriveFolderTest : ::testing::Test {
   TempDir drive;
@@ -51,13 +58,12 @@
         "[trace] open \"C:\\BBS\\DATA\\\\Lastcall.Dat\" -> \"" + c +
             "\\BBS\\DATA\\\\Lastcall.Dat\" = 0\r\n",
         "[trace] create \"" + kBulletin + "\" -> \"" + c + "\\BBS\\TEXT\\TOPTIME.BBS\" = 0\r\n"})
-    EXPECT_NE(result.console.find(line), std::string::npos) << line << result.console;
+    EXPECT_TRUE(consoleShows(result, line));
 
   run.env = {"DESIRE=Q:\\BBS", "QUILLMAR_TRACE=1"};
   result = runProgram(run);
-  EXPECT_NE(result.console.find("[trace] open \"Q:\\BBS\\config.1\" -> \"Q:\\BBS\\config.1\" = 3\r\n"),
-            std::string::npos)
-      << result.console;
+  EXPECT_TRUE(consoleShows(
+      result, "[trace] open \"Q:\\BBS\\config.1\" -> \"Q:\\BBS\\config.1\" = 3\r\n"));
 }
 
 TEST_F(DriveFolderTest, QuotedOutfileWithABlankWritesNothing) {
@@ -93,10 +99,9 @@
   run.env.push_back("QUILLMAR_TRACE=1");
   result = runProgram(run);
   EXPECT_EQ(result.exitCode, 3);
-  EXPECT_NE(result.console.find("[trace] \"\\BBS\\DATA\\\\Lastcall.Dat\" is on the current drive "
-                                "Q: of QUILLMAR_CURRENT_DRIVE\r\n[trace] open \"Q:\\BBS\\DATA\\\\Lastcall.Dat\""),
-            std::string::npos)
-      << result.console;
+  EXPECT_TRUE(consoleShows(
+      result, "[trace] \"\\BBS\\DATA\\\\Lastcall.Dat\" is on the current drive "
+              "Q: of QUILLMAR_CURRENT_DRIVE\r\n[trace] open \"Q:\\BBS\\DATA\\\\Lastcall.Dat\""));
 }
 
 }  // namespace
